The meter table and the history table allow several cells to be selected, but Ctrl+C puts only the current cell's text on the clipboard, so moving a few rows into a spreadsheet means copying cell by cell. On both pages, copying should take the whole visible selection in a form that a spreadsheet splits into the same rows and columns. Right-clicking either table should offer this copy, and also one with the column headings on top, with captions that follow the interface language. Copying a single cell's text should keep giving exactly that text.

Both pages create their grid as a plain `QTableWidget`, give it an object name and go on to the next control. Nothing near those lines sets a selection mode or adds a copy action, so the grids start with the Qt defaults. By default a table widget allows an extended selection, which means that a user can drag over a block of cells or Ctrl-click scattered ones.

The default copy key does not match that selection. `QAbstractItemView` answers the copy key by taking the display text of the current index only. The highlighted block therefore suggests that everything in it will be copied, while the clipboard receives one cell. No menu helps either, because the default context menu policy shows nothing for a table widget.

Take a meter row where the user drags from a cell holding 101 to the next cell, holding 7.5. The current cell is now the second one, so Ctrl+C gives just "7.5" today. With the new helper the same key gives "101", a tab, then "7.5", and a spreadsheet places the two values in adjacent cells. If only the cell with 7.5 is selected, the result is "7.5" both before and after.

I choose actions attached to the grid rather than a subclass that overrides `keyPressEvent`. One `QAction` covers the key and the menu entry together, and `Qt::ActionsContextMenu` builds the menu from the grid's own actions without further code. A subclass would handle the key but would still need separate menu code. The page's export button is not a substitute, since its name suggests writing out the table, whereas this need is for a few selected cells.

The shortcut has to stay local to the grid. I give it `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, and Ctrl+C there must go on copying the marked part of the text being typed. I also use `setShortcuts` with `QKeySequence::Copy`, because some platforms bind more than one key to copy. With a single shortcut, the second binding would still reach the old one-cell behaviour.

A selection need not be a rectangle, so the helper collects the rows and columns that contain at least one copied cell and writes a field for each combination. Suppose A is selected in the first row and first column, and B in the second row and second column. The result is "A", a tab and an empty field on the first line, then an empty field, a tab and "B" on the second. Each value stays in its own column, and columns without any selected cell take no space. `QMap` keeps its keys in ascending order, so the order in which the user clicked the cells does not matter.

The selection model also reports cells in hidden rows and columns, for example when a whole row is selected. I skip those, because a user who pastes a block expects what was on the screen. If nothing visible is selected but there is a current cell, I use that cell, which is what the key does today. With neither a selection nor a current cell, the helper returns and leaves the clipboard alone.

Tabs and newlines are the separators of the format, so inside a field they have to go, and `clipboardField` replaces each with a space. A heading broken over two lines would otherwise split the heading row in the spreadsheet. A lone cell copied without headings has no separators to protect, so it bypasses that replacement and its text goes to the clipboard verbatim, as it does now.

The second action adds one line of headings above the cells. This matters most for the history table, which starts with 22 columns, where a bare row of numbers says little once it is pasted elsewhere. I read the headings through the model's `headerData` rather than through the header items. A column whose heading has never been set then gets the number that the table displays, instead of a null item that needs its own check. For the A and B example, if both columns have no headings, the first line is "1", a tab and "2".

The captions must follow the language like the others, so they belong in each page's `retranslate`. The actions get object names, and a small helper finds them again through the grid, which leaves the public interface of both pages as it is. The constructors must create the actions before the first `retranslate`, and doing it right beside the grid's creation ensures that. The two new captions probably need entries in the translation files; until those exist, `tr` falls back to the English text. The opening comment, which says that nothing is wired beyond the checkbox pairing, also has to mention copying.

The main window wires these pages, so two things there still have to be checked. If it gives a grid its own context menu policy later, that setting replaces this menu, although the shortcut keeps working. If it has its own window-wide action on Ctrl+C, Qt treats the two shortcuts as ambiguous while the grid has the focus, and neither action is triggered normally. I expect neither case, but a quick search will settle it.

A test can build each page, fill a few cells, select them and trigger the actions found by object name, then read the clipboard. It should pin down the adjacent pair, the diagonal selection with its empty fields, a hidden column inside a selected row, a heading containing a newline, and a lone cell whose text contains a tab and must come through unchanged. It should also trigger the copy on a grid with no selection and no current cell, and check that earlier clipboard text survives.

@@ -3,17 +3,23 @@
  * with fixed object names and captions set by retranslate. Each constructor creates its widgets
  * first, then lays them out, then calls retranslate, which needs every captioned widget to exist
  * already. Both pages pair their two sort checkboxes into one choice and keep a progress bar and
- * Stop button hidden until needed. Nothing here is wired to an operation beyond that pairing.
+ * Stop button hidden until needed. Both tables can copy their selected cells to the clipboard.
+ * Nothing here is wired to an operation beyond that pairing and copying.
  */
 #include "display_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +54,81 @@
     return bar;
 }
 
+const char copyActionName[] = "copyCellsAction";
+const char copyWithHeadersActionName[] = "copyCellsWithHeadersAction";
+
+// Tabs and newlines separate fields and rows on the clipboard, so inside a field they become
+// spaces.
+QString clipboardField(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Copies the visible selected cells, or the current cell when there are none, as tab-separated
+// lines. Unselected cells between selected ones are left blank, so the columns stay aligned.
+void copyCells(const QTableWidget *grid, bool withHeaders)
+{
+    QModelIndexList cells;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : selected) {
+        if (!grid->isRowHidden(cell.row()) && !grid->isColumnHidden(cell.column()))
+            cells.append(cell);
+    }
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    if (cells.isEmpty())
+        return;
+    // A lone cell needs no separators, so its text is copied exactly as it stands.
+    if (cells.size() == 1 && !withHeaders) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    // Both maps are ordered by their keys, whatever order the cells were selected in.
+    QMap<int, QString> titles;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex &cell : cells) {
+        titles.insert(cell.column(), clipboardField(grid->model()->headerData(cell.column(), Qt::Horizontal)));
+        rows[cell.row()].insert(cell.column(), clipboardField(cell.data()));
+    }
+    const QList<int> columns = titles.keys();
+    QStringList lines;
+    if (withHeaders)
+        lines << QStringList(titles.values()).join(QLatin1Char('\t'));
+    for (const QMap<int, QString> &row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields << row.value(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The shortcut works only while the grid itself has the focus, so a cell editor keeps its own copy.
+void addCopyActions(QTableWidget *grid)
+{
+    auto *copy = new QAction(grid);
+    copy->setObjectName(QString::fromLatin1(copyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copyCells(grid, false); });
+    auto *copyWithHeaders = new QAction(grid);
+    copyWithHeaders->setObjectName(QString::fromLatin1(copyWithHeadersActionName));
+    QObject::connect(copyWithHeaders, &QAction::triggered, grid, [grid] { copyCells(grid, true); });
+    grid->addAction(copy);
+    grid->addAction(copyWithHeaders);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Needs a grid that addCopyActions has already prepared.
+void captionCopyActions(QTableWidget *grid, const QString &copy, const QString &copyWithHeaders)
+{
+    grid->findChild<QAction *>(QString::fromLatin1(copyActionName))->setText(copy);
+    grid->findChild<QAction *>(QString::fromLatin1(copyWithHeadersActionName))->setText(copyWithHeaders);
+}
+
 } // namespace
 
 // Turning autoDefault off keeps the button from becoming a default button that reacts to Enter.
@@ -65,6 +146,7 @@
     // One row and 14 columns to begin with; the grid's own code can change both later.
     meterGrid = new QTableWidget(1, 14, this);
     meterGrid->setObjectName(QStringLiteral("Grid_tev"));
+    addCopyActions(meterGrid);
     readDisplayButton = button("Butt_tev_read");
     writeDisplayButton = button("Butt_tev_set");
     deleteDeviceButton = button("Butt_tev_delete");
@@ -184,6 +266,7 @@
     sortByUserNumberBox->setText(tr("by user numb."));
     ruxtModelBox->setText(tr("RUX-T"));
     infoGroup->setTitle(tr("   General info   "));
+    captionCopyActions(meterGrid, tr("Copy"), tr("Copy with headers"));
     stopButton->setText(tr("Stop"));
 }
 
@@ -201,6 +284,7 @@
     // 22 columns of historical values, starting with one row.
     historyGrid = new QTableWidget(1, 22, this);
     historyGrid->setObjectName(QStringLiteral("Grid_historical"));
+    addCopyActions(historyGrid);
     monthCombo = new QComboBox(this);
     monthCombo->setObjectName(QStringLiteral("Combo_months"));
     // ALL sits at index 0, so each month's index equals its number: Jan is 1, Dec is 12. These
@@ -265,5 +349,6 @@
     chartButton->setText(tr("Chart"));
     sortByAddressBox->setText(tr("by address"));
     sortByUserNumberBox->setText(tr("by user number"));
+    captionCopyActions(historyGrid, tr("Copy"), tr("Copy with headers"));
     stopButton->setText(tr("Stop"));
 }
